The tests hold the address box to more of the shared history rules than the search box. Moving a known entry to the top and Backspace after a completion are checked for the address box alone, and the search limit test does not say which entry falls out. Some combined steps are unchecked too: Enter on a completed text, Enter after a choice from the list, and clearing one history right after the other. Please check the shared rules once for each box, cover those steps, and check that neither box disturbs the other's list. Every existing expectation must survive, and the program must stay unchanged.

The two boxes are meant to follow the same rules for their histories. `AddressBoxes` keeps one `Box` state for each of them, and its `AddEntry` takes the `ComboTool` and that state as parameters, so the rules are probably written once and used twice. The tests do not reflect this. `EnteringAKnownAddressMovesItToTheTop` and `BackspaceTakesTheCompletionAwayAndOffersNone` work on the address box alone, so a change that breaks the same behaviour in the search box could pass both of them.

The limit of 25 is tested for both boxes, but not equally well. The address test checks the count and that the last item is "2". The search test checks the count and that the first item is "26". A search history that kept 26 and then 24 down to 1 would have 25 items with "26" in front, so it would pass although the wrong entry had been dropped. Neither test looks at the items in the middle.

I want to state each shared rule once and run it for both boxes. GoogleTest offers value-parameterized tests for this purpose, and the library is already in use here. A small `BoxCase` holds the name of a box and the command that clears its history. `EachBoxTest` derives from `AddressBoxesTest` and `testing::WithParamInterface<BoxCase>`, so it starts the same desk and uses the same helpers.

The alternative is to copy each address test and replace `kAddress` with `kSearch`. That is simple, but it is how the present imbalance can come back: somebody sharpens one copy and forgets the other. A loop over both boxes inside one test is weaker too, because both would share one desk, and the tabs and entries of the first pass would still be there in the second. With parameters, each case gets a fresh desk, and a failure carries the name of the box.

The helpers need a common base first. `Enter` and `Search` do the same thing today: they set the value of a box, press a key and expect `KeyUsed::Yes`. I put that into `EnterIn`, which takes the box, and let the two old names forward to it. The calls to `Enter` and `Search` keep their meaning, including the optional key that `Enter` takes for Ctrl+Enter.

Typing needs more care than entering. `Desk::Type` types over whatever is selected, and assigning `Value` by itself does not promise a matching selection. If a box showed "ne[ws.example]", its selection would start at 2 and be 10 units long, which makes no sense for an empty text. `TypeAnew` therefore empties the value and then resets `Selection`, in the order that `ComboTool` asks for.

For the limit I compare the whole list. After the numbers 1 to 26 have been entered, the expected text is "[26]" down to "[2]", built by `Down(26, 2)`. This includes the old checks of the first and last items, and it also rejects the faulty search history described above. The count stays as a separate expectation, because "25 expected" is easier to read in a failure than two long strings.

A full list also has an edge case that is not a 26th entry. With 1 to 25 in the history, entering "1" again must give "[1]" followed by "[25]" down to "[2]". The count stays 25 and nothing is lost, since the known entry only moves. A test pins this down for both boxes, next to the simple sequence a, b, a that ends as "[a][b]".

Completion and Enter meet in a way that deserves its own cases. When `news.example` is known and the user types "ne", the box shows "ne[ws.example]", and its value is already the full text. Enter should therefore record `news.example` and move it above `other.example`. If Backspace takes the completion away first, the value is "ne", and Enter should leave "[ne][news.example]". These two cases describe what the user sees as the difference between accepting a completion and refusing it.

The existing Backspace sequence moves into the parameterized suite with all its expectations: "ne", then "n", then "ne[ws.example]" after typing again. Only its way of emptying the box changes, because it uses the new helper. The test for known entries moves there as well, and the two limit tests become one. Their old names disappear from the test run, and the new ones appear once for each box.

A choice from the list is a different action from Enter, so I check both in sequence. Starting from "[b][a]", choosing item 1 shows "a" in the address box. Pressing Enter afterwards visits "a" and gives "[a][b]". I keep this case to the address box: a chosen search opens a tab in front, and whether the search box keeps its text through that would still have to be checked. On the bare bar, another case shows that a choice leaves no entry pending, so a later `AddAddressEntry` adds nothing.

Separation between the boxes matters as much as equality. A key in the address box must not let `AddSearchEntry` add something, and the failed attempt must not use up what is pending for the address box. After Enter on "a" and then Ctrl+C, the search list stays empty and the next address entry gives "[pending][a]". In the other direction, Ctrl+A in the search box leaves nothing pending for either box, and a plain letter in the address box leaves nothing pending there.

Clearing needs the same attention. For each box, I fill the other one first, clear the three entries of the box under test and take that back. The other list must read "[other]" at both points, and the cleared list must return as "[c][b][a]". A separate case clears the addresses and then the searches. Undo then belongs to the second clearing, so the addresses stay empty and "[words]" comes back. I do not expect new notice texts there, because the wording is not what these cases are about.

The calls of a search view are currently written out in two tests, and the Ctrl+Enter search needs them as a third. Its comment says that the words are searched as they are, but the test only checks the history and the strip. I move the expected calls into `CallsOfSearch`, so this test can also assert that "word" reaches the search address without "www" or ".com". The two existing expectations still compare the same complete strings, and the address stands in one place from then on.

@@ -14,6 +14,16 @@
 // Enter.
 constexpr KeyStroke kEnter{Keys::kEnter, 0}, kCtrlEnter{Keys::kEnter, Keys::kCtrl}, kEscape{Keys::kEscape, 0};
 
+/// One of the two boxes, and the command that clears its history.
+struct BoxCase {
+    TextView Name, ClearCommand;
+};
+
+/// What a view that opens for a search is asked to do. The words stand in the address as they are.
+std::string CallsOfSearch(TextView words) {
+    return "go about:blank, go https://search.tessaview.example/d/search/p/tessaview/?Keywords=" + ToUtf8(words);
+}
+
 class AddressBoxesTest : public testing::Test {
 protected:
     Desk m_desk;
@@ -27,14 +37,20 @@
 
     // The value is set directly rather than typed, so no completion interferes. The key must be
     // taken by the bar.
-    void Enter(TextView text, KeyStroke key = kEnter) {
-        m_desk.Combo(u"cboAddress").Value = Text(text);
-        EXPECT_EQ(m_desk.Press(kAddress, key), KeyUsed::Yes);
-    }
-
-    void Search(TextView words) {
-        m_desk.Combo(kSearch).Value = Text(words);
-        EXPECT_EQ(m_desk.Press(kSearch, kEnter), KeyUsed::Yes);
+    void EnterIn(TextView box, TextView text, KeyStroke key = kEnter) {
+        m_desk.Combo(box).Value = Text(text);
+        EXPECT_EQ(m_desk.Press(box, key), KeyUsed::Yes);
+    }
+
+    void Enter(TextView text, KeyStroke key = kEnter) { EnterIn(kAddress, text, key); }
+
+    void Search(TextView words) { EnterIn(kSearch, words); }
+
+    // Typing replaces what is selected, so the selection is reset together with the text.
+    void TypeAnew(TextView box, TextView text) {
+        m_desk.Combo(box).Value = Text();
+        m_desk.Combo(box).Selection = TextSelection();
+        m_desk.Type(box, text);
     }
 };
 
@@ -45,18 +61,6 @@
     Enter(u"other.example");
     EXPECT_EQ(m_desk.List(kAddress), "[other.example][news.example]");
     EXPECT_EQ(m_desk.Strip(), "[1*]");
-}
-
-TEST_F(AddressBoxesTest, EnteringAKnownAddressMovesItToTheTop) {
-    for (const TextView each : {u"a", u"b", u"a"}) Enter(each);
-    EXPECT_EQ(m_desk.List(kAddress), "[a][b]");
-}
-
-// With 26 entries and room for 25, the oldest ("1") falls out, so the last one left is "2".
-TEST_F(AddressBoxesTest, TheTwentySixthAddressPushesTheOldestOut) {
-    for (int i = 1; i <= 26; ++i) Enter(Decimal(i));
-    EXPECT_EQ(m_desk.Combo(u"cboAddress").ListCount(), 25U);
-    EXPECT_EQ(m_desk.Combo(u"cboAddress").List().back(), u"2");
 }
 
 TEST_F(AddressBoxesTest, CtrlEnterMakesAnAddressOfAWord) {
@@ -116,6 +120,28 @@
     EXPECT_EQ(bar.UserKey(address, kEnter), KeyUsed::Yes);
     boxes.AddAddressEntry(u"late");
     EXPECT_EQ(List(address), "[a]");
+}
+
+// Neither key in the address box lets a search be added, and trying to does not use up what is
+// pending for the address box.
+TEST_F(BoxesAlone, AKeyInTheAddressBoxLeavesNoSearchPending) {
+    address.Value = u"a";
+    EXPECT_EQ(bar.UserKey(address, kEnter), KeyUsed::Yes);
+    boxes.AddSearchEntry(u"words");
+    EXPECT_EQ(bar.UserKey(address, {'C', Keys::kCtrl}), KeyUsed::No);
+    boxes.AddSearchEntry(u"words");
+    EXPECT_EQ(List(search), "");
+    boxes.AddAddressEntry(u"pending");
+    EXPECT_EQ(List(address), "[pending][a]");
+}
+
+// The box already shows the chosen item when the bar tells of the choice.
+TEST_F(BoxesAlone, AChoiceFromTheListLeavesNothingPending) {
+    address.List = std::vector<Text>{u"a", u"b"};
+    address.Value = u"b";
+    bar.SelChange(address);
+    boxes.AddAddressEntry(u"late");
+    EXPECT_EQ(List(address), "[a][b]");
 }
 
 // The box that receives Ctrl+C is not on the bar. "lost" finds no address box, and "late" is not
@@ -146,10 +172,18 @@
     EXPECT_EQ(List(address), "[plain][pending]");
 }
 
+TEST_F(BoxesAlone, APlainKeyLeavesNoAddressPending) {
+    EXPECT_EQ(bar.UserKey(address, {'A', 0}), KeyUsed::No);
+    boxes.AddAddressEntry(u"early");
+    EXPECT_EQ(List(address), "");
+}
+
 TEST_F(BoxesAlone, AnotherKeyLeavesNoSearchPending) {
     EXPECT_EQ(bar.UserKey(search, {'A', Keys::kCtrl}), KeyUsed::No);
     boxes.AddSearchEntry(u"early");
     EXPECT_EQ(List(search), "");
+    boxes.AddAddressEntry(u"early");
+    EXPECT_EQ(List(address), "") << "nor an address";
 }
 
 // Plain keys, Ctrl with a letter and Escape in the search box are left to the box: nothing is
@@ -167,9 +201,7 @@
 TEST_F(AddressBoxesTest, ASearchOpensATabInFrontWithTheWordsAsTheyAre) {
     Search(u"cats & dogs #1 100% a+b Ж");
     EXPECT_EQ(m_desk.Strip(), "1 [2*]");
-    EXPECT_EQ(m_desk.views.Calls(2),
-              "go about:blank, "
-              "go https://search.tessaview.example/d/search/p/tessaview/?Keywords=cats & dogs #1 100% a+b Ж");
+    EXPECT_EQ(m_desk.views.Calls(2), CallsOfSearch(u"cats & dogs #1 100% a+b Ж"));
     EXPECT_EQ(m_desk.List(kSearch), "[cats & dogs #1 100% a+b Ж]");
     EXPECT_EQ(m_desk.List(kAddress), "");
 }
@@ -180,12 +212,7 @@
     m_desk.Press(kSearch, kCtrlEnter);
     EXPECT_EQ(m_desk.List(kSearch), "[word]");
     EXPECT_EQ(m_desk.Strip(), "1 [2*]");
-}
-
-TEST_F(AddressBoxesTest, TheSearchHistoryHoldsTwentyFive) {
-    for (int i = 1; i <= 26; ++i) Search(Decimal(i));
-    EXPECT_EQ(m_desk.Combo(kSearch).ListCount(), 25U);
-    EXPECT_EQ(m_desk.Combo(kSearch).List().front(), u"26");
+    EXPECT_EQ(m_desk.views.Calls(2), CallsOfSearch(u"word"));
 }
 
 // Choosing item 1 of "[b][a]" visits "a" without moving it to the top. The search opened from tab
@@ -201,9 +228,20 @@
     EXPECT_EQ(m_desk.List(kAddress), "[b][a]");
     m_desk.Choose(kSearch, 0);
     EXPECT_EQ(m_desk.Strip(), "1 [3*] 2");
-    EXPECT_EQ(m_desk.views.Calls(3),
-              "go about:blank, go https://search.tessaview.example/d/search/p/tessaview/?Keywords=words");
+    EXPECT_EQ(m_desk.views.Calls(3), CallsOfSearch(u"words"));
     EXPECT_EQ(m_desk.List(kSearch), "[words]");
+}
+
+// The choice alone keeps the order of the list; Enter on the chosen text is an entry like any other.
+TEST_F(AddressBoxesTest, EnterAfterAChoiceMovesItToTheTop) {
+    Enter(u"a");
+    Enter(u"b");
+    m_desk.Choose(kAddress, 1);
+    EXPECT_EQ(m_desk.Address(), "a");
+    m_desk.views.Calls(1);
+    EXPECT_EQ(m_desk.Press(kAddress, kEnter), KeyUsed::Yes);
+    EXPECT_EQ(m_desk.views.Calls(1), "go a");
+    EXPECT_EQ(m_desk.List(kAddress), "[a][b]");
 }
 
 // Typing "w" overwrites the selected completion, and completion runs again against the address
@@ -220,20 +258,6 @@
     EXPECT_EQ(m_desk.Box(kAddress), "new[s.example]");
 }
 
-// The first Backspace removes only the selected completion; the second removes a typed character
-// and offers no completion. Typing again completes once more.
-TEST_F(AddressBoxesTest, BackspaceTakesTheCompletionAwayAndOffersNone) {
-    m_desk.Combo(u"cboAddress").List = {u"news.example"};
-    m_desk.Combo(u"cboAddress").Value = Text();
-    m_desk.Type(kAddress, u"ne");
-    m_desk.Backspace(kAddress);
-    EXPECT_EQ(m_desk.Box(kAddress), "ne");
-    m_desk.Backspace(kAddress);
-    EXPECT_EQ(m_desk.Box(kAddress), "n");
-    m_desk.Type(kAddress, u"e");
-    EXPECT_EQ(m_desk.Box(kAddress), "ne[ws.example]");
-}
-
 TEST_F(AddressBoxesTest, EscapeBringsThePagesAddressBackSelected) {
     m_desk.PageLoads(1, u"http://a/", u"A");
     m_desk.Combo(u"cboAddress").Value = u"something else";
@@ -302,6 +326,17 @@
     EXPECT_FALSE(m_desk.CanUndo()) << "what was cleared is kept no longer";
 }
 
+// One offer stands at a time, so Undo takes back the clearing that was told last.
+TEST_F(AddressBoxesTest, ClearingTheOtherListReplacesTheOffer) {
+    Enter(u"a");
+    Search(u"words");
+    m_desk.Click(u"mnuClearAddresses");
+    m_desk.Click(u"mnuClearSearches");
+    m_desk.Undo();
+    EXPECT_EQ(m_desk.List(kAddress), "");
+    EXPECT_EQ(m_desk.List(kSearch), "[words]");
+}
+
 // Alt+D and Ctrl+L ask for the address box; Alt+R and Ctrl+K ask for the search box. The
 // connection is held in a local for the rest of the test.
 TEST_F(AddressBoxesTest, KeysGiveTheBoxesTheKeyboard) {
@@ -321,6 +356,92 @@
     EXPECT_EQ(m_desk.Status(), "");
 }
 
+/// What both boxes do alike. Each test runs once for either box, on a desk of its own.
+class EachBoxTest : public AddressBoxesTest, public testing::WithParamInterface<BoxCase> {
+protected:
+    const TextView m_box = GetParam().Name;
+    const TextView m_other = m_box == kAddress ? kSearch : kAddress;
+
+    /// Enters the numbers from 1 to `last`, so that `last` stands on top.
+    void EnterNumbers(int last) {
+        for (int i = 1; i <= last; ++i) EnterIn(m_box, Decimal(i));
+    }
+    /// The items from one number down to another, written as `Desk::List` does.
+    static std::string Down(int from, int to) {
+        std::string all;
+        for (int i = from; i >= to; --i) all += "[" + std::to_string(i) + "]";
+        return all;
+    }
+};
+
+TEST_P(EachBoxTest, EnteringAKnownTextMovesItToTheTop) {
+    for (const TextView each : {u"a", u"b", u"a"}) EnterIn(m_box, each);
+    EXPECT_EQ(m_desk.List(m_box), "[a][b]");
+    EXPECT_EQ(m_desk.List(m_other), "");
+}
+
+// With 26 entries and room for 25, the oldest ("1") falls out, so the last one left is "2".
+TEST_P(EachBoxTest, TheTwentySixthEntryPushesTheOldestOut) {
+    EnterNumbers(26);
+    EXPECT_EQ(m_desk.Combo(m_box).ListCount(), 25U);
+    EXPECT_EQ(m_desk.List(m_box), Down(26, 2));
+}
+
+// The list is full, but "1" is in it already and only changes its place.
+TEST_P(EachBoxTest, AKnownTextPushesNothingOutOfAFullList) {
+    EnterNumbers(25);
+    EnterIn(m_box, u"1");
+    EXPECT_EQ(m_desk.Combo(m_box).ListCount(), 25U);
+    EXPECT_EQ(m_desk.List(m_box), "[1]" + Down(25, 2));
+}
+
+// The first Backspace removes only the selected completion; the second removes a typed character
+// and offers no completion. Typing again completes once more.
+TEST_P(EachBoxTest, BackspaceTakesTheCompletionAwayAndOffersNone) {
+    m_desk.Combo(m_box).List = {u"news.example"};
+    TypeAnew(m_box, u"ne");
+    m_desk.Backspace(m_box);
+    EXPECT_EQ(m_desk.Box(m_box), "ne");
+    m_desk.Backspace(m_box);
+    EXPECT_EQ(m_desk.Box(m_box), "n");
+    m_desk.Type(m_box, u"e");
+    EXPECT_EQ(m_desk.Box(m_box), "ne[ws.example]");
+}
+
+// The completion belongs to the box's text, so Enter enters the known text and not "ne".
+TEST_P(EachBoxTest, EnterTakesTheCompletionToo) {
+    EnterIn(m_box, u"news.example");
+    EnterIn(m_box, u"other.example");
+    TypeAnew(m_box, u"ne");
+    EXPECT_EQ(m_desk.Box(m_box), "ne[ws.example]");
+    EXPECT_EQ(m_desk.Press(m_box, kEnter), KeyUsed::Yes);
+    EXPECT_EQ(m_desk.List(m_box), "[news.example][other.example]");
+}
+
+TEST_P(EachBoxTest, EnterAfterBackspaceTakesWhatWasTypedAlone) {
+    EnterIn(m_box, u"news.example");
+    TypeAnew(m_box, u"ne");
+    m_desk.Backspace(m_box);
+    EXPECT_EQ(m_desk.Press(m_box, kEnter), KeyUsed::Yes);
+    EXPECT_EQ(m_desk.List(m_box), "[ne][news.example]");
+}
+
+TEST_P(EachBoxTest, ClearingAndUndoLeaveTheOtherListAlone) {
+    EnterIn(m_other, u"other");
+    for (const TextView each : {u"a", u"b", u"c"}) EnterIn(m_box, each);
+    m_desk.Click(GetParam().ClearCommand);
+    EXPECT_EQ(m_desk.List(m_box), "");
+    EXPECT_EQ(m_desk.List(m_other), "[other]");
+    m_desk.Undo();
+    EXPECT_EQ(m_desk.List(m_box), "[c][b][a]");
+    EXPECT_EQ(m_desk.List(m_other), "[other]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachBoxTest,
+                         testing::Values(BoxCase{kAddress, u"mnuClearAddresses"},
+                                         BoxCase{kSearch, u"mnuClearSearches"}),
+                         [](const testing::TestParamInfo<BoxCase>& box) { return ToUtf8(box.param.Name); });
+
 } // namespace
 
 } // namespace tessa
